The Japanese boot tests barely exercise the machine's saved settings. The coinage test checks just the one pair of coin settings that the default EEPROM happens to hold, so a mistake in another coin setting would go unnoticed. The flip test writes its own EEPROM block by hand and looks at the result only one frame into the boot. Please let these tests boot from a chosen settings word, cover each coin setting of both slots that the synthetic coin table has a pair for, and check that flip and coinage still stand when the main loop is reached.

The coinage test starts the program from whatever EEPROM image the synthetic set supplies, runs one frame, and then reads the two coin settings back out of `options_low`. From those it derives `a` and `b` and compares the four coinage words with them. The arithmetic is general, but the input is not: one run sees one value of bits 4 and 5 and one value of bits 6 and 7, and the test itself does not say which.

That leaves a real gap. If the program picked the wrong pair for some other setting of slot A, or mixed the two slots' bits in a way that happens to agree for the default values, this test would still pass. Because the expected values come from the same byte that the program stored, the test also never says that the byte is the one the EEPROM holds.

The flip test already shows how to choose the settings. It writes the block's count, its sum, the settings word and five zero words into `board_memory.eeprom` after `start()` and before the first `m68k_run_frame()`. That sequence is just what a coinage sweep needs, so I move it into the fixture as `start_with_settings`, which takes the settings word and also runs the first frame. Copying the block into two more tests would be shorter to think about, but it would leave three places that must agree on the layout.

I considered giving `start` a second parameter instead. It already has the `good_sum` flag, and its callers decide for themselves when the first frame runs, while every test with chosen settings wants that frame run before it looks at anything. A separate method keeps the existing calls as they are and makes the new ones easy to read.

The sum in the block needs a little care. The helper stores the settings word itself as the sum, as the flip test does today, and that is right because the remaining five words are zero. I keep the new cases within the low byte of the word, where flip and the coin settings live, so they rest on the same form of block that the flip test already relies on.

The expected coinage follows from what the present test states: pair k of slot A takes k + 1 coins for k + 2 credits, and pair k of slot B takes k + 2 coins for one credit. I put this in `expect_coinage`, which takes the pair numbers, and the existing test calls it with its own `a` and `b`. Its two `ASSERT_LT` checks stay in front, so it verifies the same four words as before. The flip expectations go into `expect_screen` in the same way, because two more tests use them.

The sweep also has to respect the first word of the option table. The value 4 there moves both slots one pair on, and the present assertions require the resulting pair number to be below 4. So the sweep runs with a first word of 0 and settings 0 to 3, and with a first word of 4 and settings 0 to 2. Setting 3 with a first word of 4 would ask for a fifth pair, which the synthetic table probably does not have, and I leave that combination out rather than pin whatever bytes follow.

Slots A and B are varied independently, which gives sixteen starts for the first word 0 and nine for the first word 4. Checking only equal settings would take fewer starts, but it would miss the mistake of swapping the two slots' bits. Each start runs a single frame, so I expect the cost to be small, and a `SCOPED_TRACE` names the combination when a check fails.

Take a slot A setting of 1 and a slot B setting of 2, with the first word at 4. The settings word is 0x0090, and the pairs are 2 and 3. The new sweep then expects 3 coins for 4 credits in slot A and 5 coins for 1 credit in slot B, and it expects `options_low` to read 0x90. Today no test asks for this combination unless the default EEPROM happens to hold it.

The second gap is time. The present flip and coinage checks both look after the first frame, while the boot goes on for hundreds more before the main loop starts. A later step that overwrote one of these words would not be noticed there. The new test boots with the word 0x0062, which sets flip, slot A's setting 2 and slot B's setting 1. It first asserts that the main loop has not begun, then runs until `in_main_loop` holds and checks the words at that point.

For that word, with the first word of the table at 0, the scroll offset pointer should be 0x034568 and `screen_not_flipped` should be 0x00. Slot A should take 3 coins for 4 credits and slot B 3 coins for 1. I do not pin the vblank count in this test, since the timing of the boot is the business of the test that already expects 601.

The sweep also calls `expect_screen(false)` on each start, so it pins that the coin bits do not disturb the flip selection. What a damaged block gives is a separate question: I would first have to check what the program falls back to, so nothing here depends on it. The tests use the same board memory, ROM builder and named RAM words as before, and nothing outside them has to change.

@@ -20,6 +20,23 @@
 // A tall character's lower cell: code 2c + 0x1DA under the message's attribute.
 u32 tall(u16 attribute, char c) { return u32{attribute} << 16 | static_cast<u16>(2 * c + 0x1DA); }
 
+// The settings word's coin bits: slot A's setting in bits 4-5, slot B's in 6-7.
+constexpr u16 coin_settings(u32 a, u32 b) { return static_cast<u16>(a << 4 | b << 6); }
+
+// The synthetic coinage: slot A's pair k takes k + 1 coins for k + 2 credits,
+// slot B's k + 2 for 1.
+void expect_coinage(u32 a, u32 b) {
+  EXPECT_EQ(rd(coin_a_coins), a + 1);
+  EXPECT_EQ(rd(coin_a_credits), a + 2);
+  EXPECT_EQ(rd(coin_b_coins), b + 2);
+  EXPECT_EQ(rd(coin_b_credits), 1);
+}
+
+void expect_screen(bool flip) {
+  EXPECT_EQ(rd(scroll_offset_table_ptr), flip ? 0x034568u : 0x034558u) << flip;
+  EXPECT_EQ(rd(screen_not_flipped), flip ? 0x00 : 0xFF);
+}
+
 class JapaneseBoot : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +52,17 @@
       rom.install_as_is();
     }
     game_rom::start_jp_program();
+  }
+  // Starts with a settings word of the test's choice in the EEPROM and runs the
+  // boot's first frame, in which the program reads it.
+  void start_with_settings(u16 settings) {
+    start();
+    // The settings block as the EEPROM holds it: count, sum, counter, then the words.
+    board_memory.eeprom[0] = 12;
+    board_memory.eeprom[1] = settings;
+    board_memory.eeprom[4] = settings;
+    for (u32 w = 5; w < 10; w++) board_memory.eeprom[w] = 0;
+    m68k_run_frame();
   }
   GameRom rom{version_jp};
 };
@@ -74,6 +102,19 @@
   EXPECT_EQ(rd(game_mode), mode_ranking);
 }
 
+// What the first frame takes from the settings word stands when the main loop begins.
+TEST_F(JapaneseBoot, TheSettingsHoldUpToTheMainLoop) {
+  rom.put16(0x00CD24, 0);  // the first coinage pair of each slot
+  const u16 settings = static_cast<u16>(flip_screen | coin_settings(2, 1));
+  start_with_settings(settings);
+  ASSERT_FALSE(in_main_loop());
+  run_until(in_main_loop, 2000);
+  ASSERT_TRUE(in_main_loop());
+  EXPECT_EQ(rd(options_low), settings);
+  expect_screen(true);
+  expect_coinage(2, 1);
+}
+
 TEST_F(JapaneseBoot, AWrongSumRestartsEvery113Frames) {
   start(false);
   u32 restarts = 0;
@@ -105,16 +146,8 @@
 // Bit 1 of the settings word (flip) picks the second of the two scroll offset tables.
 TEST_F(JapaneseBoot, TheFlipBitPicksTheScrollOffsetTable) {
   for (const bool flip : {false, true}) {
-    start();
-    // The settings block as the EEPROM holds it: count, sum, counter, then the words.
-    const u16 settings = flip ? 0x0002 : 0x0000;
-    board_memory.eeprom[0] = 12;
-    board_memory.eeprom[1] = settings;
-    board_memory.eeprom[4] = settings;
-    for (u32 w = 5; w < 10; w++) board_memory.eeprom[w] = 0;
-    m68k_run_frame();
-    EXPECT_EQ(rd(scroll_offset_table_ptr), flip ? 0x034568u : 0x034558u) << flip;
-    EXPECT_EQ(rd(screen_not_flipped), flip ? 0x00 : 0xFF);
+    start_with_settings(flip ? 0x0002 : 0x0000);
+    expect_screen(flip);
   }
 }
 
@@ -127,16 +160,29 @@
   program_tables_us.rom_00CD24 = RomTable{us_options, sizeof us_options, 0x00CD24};
   m68k_run_frame();
   program_tables_us.rom_00CD24 = kept;
-  // Slot A's setting k takes k + 1 coins for k + 2 credits, slot B's k + 2 for
-  // 1; the first word moves both one setting on.
+  // The first word moves both slots one pair on from their settings.
   const u32 a = ((rd(options_low) >> 4) & 3) + 1;
   const u32 b = ((rd(options_low) >> 6) & 3) + 1;
   ASSERT_LT(a, 4u);
   ASSERT_LT(b, 4u);
-  EXPECT_EQ(rd(coin_a_coins), a + 1);
-  EXPECT_EQ(rd(coin_a_credits), a + 2);
-  EXPECT_EQ(rd(coin_b_coins), b + 2);
-  EXPECT_EQ(rd(coin_b_credits), 1);
+  expect_coinage(a, b);
+}
+
+// Each slot's two bits pick its pair by themselves, counted from the pair that
+// the option table's first word names; the synthetic table has four a slot.
+TEST_F(JapaneseBoot, EachCoinageSettingPicksItsPair) {
+  for (const u32 first : {0u, 1u}) {
+    rom.put16(0x00CD24, static_cast<u16>(4 * first));
+    for (u32 a = 0; a + first < 4; a++) {
+      for (u32 b = 0; b + first < 4; b++) {
+        SCOPED_TRACE(testing::Message() << "first pair " << first << ", settings " << a << ", " << b);
+        start_with_settings(coin_settings(a, b));
+        EXPECT_EQ(rd(options_low), coin_settings(a, b));
+        expect_screen(false);
+        expect_coinage(a + first, b + first);
+      }
+    }
+  }
 }
 
 // The same ROM data at the US places and at their Japanese images boot alike:
